When several IIO accelerometers are present, the one in the display should be preferred over the one in the base. Today a device's place is taken from its `label` attribute alone. A device that says where it sits through the `location` attribute instead, with the text `lid` or `base`, counts as unknown. On such a convertible the first device in order wins, so the tilt may follow the keyboard half and not the screen. Please make the search honour `location` too, with a telling `label` still deciding first. Devices that have neither attribute should be chosen as they are now.

The search in `openFirstIio` goes through the devices in three passes, by `Placement`: `Display`, then `Unknown`, then `Base`. That order is right, because the accelerometer in the display is the one that tilts with the screen. The weak point is the input to it. `readPlacement` joins `label` to the device's directory, reads that one file, and returns `Display` for `accel-display`, `Base` for `accel-base` and `Unknown` for everything else, including a missing file.

`label` is not the only attribute in which an IIO driver states this. Drivers for the embedded controller of some convertibles give a `location` attribute, whose text is `lid` or `base`. A device that offers `location` without `label` is `Unknown` today, although sysfs holds the answer.

Take a root with two such devices. `iio:device0` has `location` set to `base`, `iio:device1` has `location` set to `lid`, and neither has a `label`. At present both are `Unknown`, so the `Display` pass opens nothing, and the `Unknown` pass tries `iio:device0` first. If that device opens, the tilt comes from the half that lies on the table, and tilting the screen does not move it. With `location` honoured, `iio:device1` is `Display` and is tried in the first pass, before `iio:device0` is touched.

I want the two attributes to be data and not two copies of the same comparison. A small table, `placementAttributes`, has one row per attribute: its name, the text that means the display, and the text that means the base. The rows are `label` with `accel-display` and `accel-base`, and `location` with `lid` and `base`. Keeping each attribute's texts in its own row also means that a `label` of plain `lid` does not count as a placement, just as it does not count now.

The order of the rows settles conflicts. `label` comes first, so a device whose `label` is `accel-base` stays `Base` whatever its `location` says, and each device that is `Display` or `Base` today keeps that placement. `location` is asked when `label` tells nothing, and that covers more than a missing file: an unreadable label, one that is too long and one with some other text all lead on to `location`. I prefer this to stopping at any `label` that exists, because a free-form label says nothing about where the sensor sits and should not hide an attribute that does.

A device with neither attribute, or with a `location` that is neither `lid` nor `base`, ends as `Unknown`, as it does today. It is therefore still tried after the display devices and before the base ones. This also helps when one device alone speaks up. If `iio:device0` says `base` and `iio:device1` says nothing, the second is now tried first, which is the better guess on a convertible.

`location` may also appear on devices that are no accelerometers, such as a gyroscope in the lid. Such a device now lands in the `Display` pass and is offered to `openIioDevice` early. That should be harmless: it probably has no raw acceleration files to open, in which case `openIioDevice` returns false and the loop moves on. I do not want to filter by device type in the placement code, since the attempt to open already answers that question.

Reading a second attribute makes me look at how attributes are read. `readDecimalAttribute` and `readMountMatrix` both join the path, check with `access` whether the file exists, and then call `readSmallFile`, while `readPlacement` joins and reads without the check. Since the placement code is going to walk over a list of attribute names much as `readMountMatrix` does, I would rather have these steps once, in a `readAttribute` that returns the existing `Attribute` values: `Missing`, `Invalid` or `Valid`.

The two existing readers must keep their results exactly. For a decimal, a path that does not fit is still `Invalid`, an absent file is still `Missing`, and a file that cannot be read or parsed is still `Invalid`. That matters because a missing attribute gets a fallback value, and an invalid one must not. For the mount matrix, an absent name still moves on to the next one. A name that exists but cannot be read or parsed still makes the function return false, and so does a path that is too long. The buffer sizes stay with the callers, so the limits remain `numberTextLimit` and `matrixTextLimit`.

The placement reader needs less than that distinction: anything but `Valid` counts as telling nothing. It keeps the present trimming of trailing newlines and spaces, which `location` needs as much as `label`, because sysfs texts normally end in a newline. The comparison stays an exact `strcmp`, so `lid\n` matches after trimming and `lidar` does not.

The other cost is in the search itself. `readPlacement` is called inside the inner loop, so a device that is still unopened after three passes has had its label read three times. With two attributes that could become six file reads for one answer. I will read each device's placement once, before the passes, into an array of `NumberedNodes::limit` entries on the stack. The listing never holds more than that number, so the array is large enough, and nothing is allocated, which matches the library's promise that a call never allocates. A device whose path does not fit is stored as `Unknown` and is skipped in the pass, as it is skipped now.

The passes, their order and the device order within each pass stay as they are. The notes on passed-over devices are probably affected only through the order of the attempts: if the lid's device refuses its first read, it is now the first one met, and the base's device can still be opened in the last pass. A device that the user names by its directory does not go through this search, so `iio:DIR` behaves as before. The description in `sources.h`, a display accelerometer before a base one and otherwise the first in device order, remains true and now holds for more devices.

I considered guessing the placement from device numbers or from the mount matrix when no label is present, but neither states where a sensor sits. I also considered merging all accepted texts into one list for both attributes, which is shorter but would let a `label` of `base` change today's choice.

A test can build a small tree under a root of its own, with two devices that differ in their raw values, and see which one is read. It should pin down that `location` texts of `base` and `lid` select the second device, that a `label` of `accel-display` on the first device wins over its `location` of `base`, and that a label with another text leads on to `location`. It should also keep a pair with neither attribute, where the first device must still be chosen, and a scale attribute that holds junk, which must still make the device unusable and not fall back to 1.0.

@@ -1,5 +1,7 @@
 // The IIO accelerometer source: calibration and mount matrix read once from
-// sysfs, the raw axes re-read through descriptors kept open.
+// sysfs, the raw axes re-read through descriptors kept open. Among several
+// devices the one in the display is preferred, as their "label" or
+// "location" attributes tell it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +20,24 @@
 
 enum class Attribute { Missing, Valid, Invalid };
 
-// Reads the decimal attribute name of directory into value.
-Attribute readDecimalAttribute(const char* directory, const char* name, double* value) {
+// Reads the attribute name of directory whole into text (at most
+// capacity - 1 bytes, NUL-terminated). Invalid when its path does not fit,
+// or when it exists but cannot be read or is longer than that.
+Attribute readAttribute(const char* directory, const char* name, char* text, std::size_t capacity,
+                        std::size_t* size) {
   char path[PATH_MAX];
   if (!joinPath(path, sizeof path, directory, name)) return Attribute::Invalid;
   if (access(path, F_OK) != 0) return Attribute::Missing;
+  return readSmallFile(path, text, capacity, size) ? Attribute::Valid : Attribute::Invalid;
+}
+
+// Reads the decimal attribute name of directory into value.
+Attribute readDecimalAttribute(const char* directory, const char* name, double* value) {
   char text[numberTextLimit + 1];
   std::size_t size = 0;
-  if (!readSmallFile(path, text, sizeof text, &size) || !parseDecimal(text, size, value)) {
-    return Attribute::Invalid;
-  }
-  return Attribute::Valid;
+  const Attribute found = readAttribute(directory, name, text, sizeof text, &size);
+  if (found != Attribute::Valid) return found;
+  return parseDecimal(text, size, value) ? Attribute::Valid : Attribute::Invalid;
 }
 
 // The per-axis attribute (in_accel_x_scale) or else the shared one
@@ -50,32 +59,55 @@
 bool readMountMatrix(const char* directory, double matrix[9]) {
   static const char* const names[] = {"in_accel_mount_matrix", "mount_matrix", "in_mount_matrix"};
   for (const char* name : names) {
-    char path[PATH_MAX];
-    if (!joinPath(path, sizeof path, directory, name)) return false;
-    if (access(path, F_OK) != 0) continue;
     char text[matrixTextLimit + 1];
     std::size_t size = 0;
-    return readSmallFile(path, text, sizeof text, &size) && parseMountMatrix(text, size, matrix);
+    const Attribute found = readAttribute(directory, name, text, sizeof text, &size);
+    if (found == Attribute::Missing) continue;
+    return found == Attribute::Valid && parseMountMatrix(text, size, matrix);
   }
   static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   std::memcpy(matrix, identity, sizeof identity);
   return true;
 }
 
-// Where a device's accelerometer sits, from its "label" attribute.
+// Where a device's accelerometer sits.
 enum class Placement { Display, Unknown, Base };
 
-Placement readPlacement(const char* directory) {
-  char path[PATH_MAX];
+// An attribute that can tell the placement, with its text for each place.
+struct PlacementAttribute {
+  const char* name;
+  const char* display;
+  const char* base;
+};
+
+// In the order they are asked: the first one that tells a place decides.
+// "location" is what the embedded controller drivers of some convertibles
+// give, with or without a "label".
+constexpr PlacementAttribute placementAttributes[] = {
+    {"label", "accel-display", "accel-base"},
+    {"location", "lid", "base"},
+};
+
+// The placement that one attribute of directory tells; Unknown when it is
+// missing, cannot be read or holds any other text.
+Placement readPlacementAttribute(const char* directory, const PlacementAttribute& attribute) {
   char text[numberTextLimit + 1];
   std::size_t size = 0;
-  if (!joinPath(path, sizeof path, directory, "label") ||
-      !readSmallFile(path, text, sizeof text, &size)) {
+  if (readAttribute(directory, attribute.name, text, sizeof text, &size) != Attribute::Valid) {
     return Placement::Unknown;
   }
   while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == ' ')) text[--size] = '\0';
-  if (std::strcmp(text, "accel-display") == 0) return Placement::Display;
-  if (std::strcmp(text, "accel-base") == 0) return Placement::Base;
+  if (std::strcmp(text, attribute.display) == 0) return Placement::Display;
+  if (std::strcmp(text, attribute.base) == 0) return Placement::Base;
+  return Placement::Unknown;
+}
+
+// The placement of the device whose sysfs directory is directory.
+Placement readPlacement(const char* directory) {
+  for (const PlacementAttribute& attribute : placementAttributes) {
+    const Placement told = readPlacementAttribute(directory, attribute);
+    if (told != Placement::Unknown) return told;
+  }
   return Placement::Unknown;
 }
 
@@ -155,14 +187,23 @@
 bool openFirstIio(IioSource& source, const char* root, PassedOver& passedOver) {
   NumberedNodes devices;
   if (!listNumberedNodes(devices, root, "iio:device")) return false;
+  // The placements are read once, ahead of the passes below, which each
+  // compare all of them.
+  Placement placements[NumberedNodes::limit] = {};
+  for (std::size_t i = 0; i < devices.count; ++i) {
+    char path[PATH_MAX];
+    const bool fits = numberedNodePath(devices, i, path, sizeof path);
+    placements[i] = fits ? readPlacement(path) : Placement::Unknown;
+  }
   // A convertible has one accelerometer in the display and one in the base;
   // the display's tilts with the screen.
   static const Placement order[] = {Placement::Display, Placement::Unknown, Placement::Base};
   for (Placement wanted : order) {
     for (std::size_t i = 0; i < devices.count; ++i) {
+      if (placements[i] != wanted) continue;
       char path[PATH_MAX];
       if (!numberedNodePath(devices, i, path, sizeof path)) continue;
-      if (readPlacement(path) == wanted && openIioDevice(source, path, passedOver)) return true;
+      if (openIioDevice(source, path, passedOver)) return true;
     }
   }
   return false;
